lossy_text and source_revision are small helpers that run once per name or per file, so their cost is multiplied by the number of files involved. Today lossy_text puts every name through UTF-8 repair, even a plain ASCII one that cannot need it. source_revision goes through a general-purpose format call to join the same seven integers each time. Please make both cheaper in CPU time for these ordinary inputs. The returned text must stay byte for byte the same, including repaired names, negative times and the unsigned device number, because revisions are compared as text.

Two functions here produce text on behalf of other code, and both are called in proportion to the number of files handled. lossy_text turns raw path bytes into valid UTF-8, and the disk cache calls it on raw names. source_revision takes the stat result of a path and returns seven numbers joined with colons. Neither is slow in a single call, but both do general work where the usual input is very simple.

lossy_text has one line, which hands its argument to vornet::lossy_utf8. That function's contract is to replace each maximal ill-formed part with U+FFFD, so it has to look for multi-byte sequences and build a new string. I have not confirmed how it does so, but it probably decodes and appends piece by piece. For a name made only of ASCII bytes the answer is known in advance: every byte below 0x80 is a complete, well-formed character, so the result equals the input.

The cheap question to ask first is therefore whether any byte has its high bit set. Eight bytes can be tested together by copying them into a std::uint64_t and masking with 0x8080808080808080. std::memcpy is the right way to load the word, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The last zero to seven bytes are ORed together and compared with 0x80 once.

Take the name report.ttf, which has ten bytes. At present it goes through lossy_utf8 and comes back unchanged. With the check in front, one word and two trailing bytes are tested, and the string is then copied directly. A three-byte name such as ab followed by 0xFF has no full word, the combined tail is at least 0x80, and the name still goes to lossy_utf8, which gives ab followed by U+FFFD as it does today. A valid accented name also takes that route, at the price of a short extra scan that stops at the first word containing a high bit.

I considered calling is_valid_utf8 instead, since it would also let valid non-ASCII names skip the repair. However, it has to track sequence lengths, overlong forms and surrogates, which is probably close to the work lossy_utf8 does anyway, and an ill-formed name would then pay for two complete decodes. The ASCII test is far simpler and covers the names that I expect to be most common. The repair rules also stay in one place, because the new check never decides what an ill-formed sequence becomes.

source_revision is the other half. It calls fmt::format with a literal of seven placeholders. The literal can be checked at compile time, but a plain format call still walks it at run time and dispatches on the type of each argument. All of that is repeated for a layout that never varies: seven decimal integers, no width, no padding, and a colon between neighbours. std::to_chars does exactly the integer conversion and nothing else, without a locale and without allocating.

The buffer can have a fixed size, because the bound is easy to prove. The largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign, so no number needs more than 20 characters. Seven numbers and six colons need at most 146 characters. With that much room std::to_chars cannot run out of space, so its error code needs no handling, and a comment should record why. The finished characters are copied into the returned string once, so at most one allocation is made for the text.

fmt/compile.h would be a smaller change in source terms, since a compiled format also avoids walking the literal at run time. I prefer the standard library here, because this call is the only reason I see for the fmt include, and seven to_chars calls are easy to read. The include of fmt/format.h can then go, and array, charconv, cstddef, cstdint and cstring come in for the names used directly.

The text itself must not move. Revisions are compared as strings, so a different order or sign would make an unchanged file look changed. The device is stored in Stamp as a signed integer, but the present call casts it to std::uint64_t before printing, and that cast has to stay. The inode and size are already unsigned, while the four time fields are signed, so a modification time before 1970 prints with a minus sign.

As an example, take device 2049, inode 131, size 4096, modification time 1700000000 with 5 nanoseconds, and change time 1700000001 with 0 nanoseconds. The present code returns 2049:131:4096:1700000000:5:1700000001:0, and the new code returns the same 39 characters. If the modification seconds were -1, both would print -1 in the fourth position. If a device were stored as -1, both would print 18446744073709551615 in the first.

The stat call stays as it is, together with its error return and the refusal of anything that is not a regular file. It is needed on every call, because a revision has to reflect the file as it is now, and remembering an earlier result would defeat that. On a cold or remote file system stat probably costs more than the text does, so the gain is in CPU time when metadata is already in memory. I would not promise more than that without measuring.

Tests should pin the output rather than the speed. For lossy_text, useful cases are an empty name, ASCII names of seven, eight and nine bytes, and a stray 0xFF placed in the first word, in the last byte of a word and in the tail. For source_revision, a test can stat a temporary file itself, join the seven fields independently and compare the strings, and it can set a modification time before 1970 where the file system allows it. The existing tests that call source_revision should pass unchanged.

@@ -3,7 +3,9 @@
  * Stamp condenses a stat result into times, device, inode and size, and equal stamps are taken to
  * mean the same unchanged file. open_destination hands out such a stamp with the open file, and
  * same_destination can later compare the path with it. write_all, full_sync and sync_directory
- * cover the steps of getting bytes and their directory entry onto disk.
+ * cover the steps of getting bytes and their directory entry onto disk. lossy_text and
+ * source_revision run once per name or file, so they keep a short path for the ordinary input:
+ * an ASCII name is copied as it is, and a revision is written straight into a stack buffer.
  */
 #include "vornet-desktop/native_fs.hpp"
 
@@ -13,14 +15,39 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "utf8.hpp"
 
 namespace vornet::desktop {
+
+namespace {
+
+// True when no byte has its high bit set. Whole words are tested first, eight bytes at a time;
+// memcpy loads them because the text may start at any address.
+bool is_ascii(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  unsigned tail = 0;
+  for (; left > 0; --left, ++at) tail |= static_cast<unsigned char>(*at);
+  return tail < 0x80;
+}
+
+}  // namespace
 
 OsError OsError::from_errno(int e) { return OsError{e, std::generic_category().message(e)}; }
 OsError OsError::last() { return from_errno(errno); }
@@ -40,7 +67,11 @@
   return {};
 }
 
-std::string lossy_text(std::string_view bytes) { return vornet::lossy_utf8(bytes); }
+// ASCII is always well-formed UTF-8, so such a name needs no repair and is only copied.
+std::string lossy_text(std::string_view bytes) {
+  if (is_ascii(bytes)) return std::string(bytes);
+  return vornet::lossy_utf8(bytes);
+}
 
 Stamp Stamp::of(const struct stat& st) {
   Stamp s;
@@ -68,6 +99,35 @@
 namespace vornet::desktop::native_fs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest 64-bit number in decimal: 20 digits unsigned, or 19 digits and a minus sign.
+constexpr std::size_t kNumberWidth = 20;
+// Seven numbers and the six colons between them.
+constexpr std::size_t kRevisionWidth = 7 * kNumberWidth + 6;
+
+// Revisions are compared as text, so the order and the signedness of the numbers are fixed. The
+// buffer holds the longest possible revision, so to_chars cannot run out of room.
+std::string revision_text(const Stamp& s) {
+  std::array<char, kRevisionWidth> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* out = buffer.data();
+  const auto put = [&](auto number) {
+    if (out != buffer.data()) *out++ = ':';
+    out = std::to_chars(out, end, number).ptr;
+  };
+  put(static_cast<std::uint64_t>(s.device));
+  put(s.inode);
+  put(s.size);
+  put(s.modified_seconds);
+  put(s.modified_nanos);
+  put(s.changed_seconds);
+  put(s.changed_nanos);
+  return std::string(buffer.data(), out);
+}
+
+}  // namespace
 
 // A write may take fewer bytes than offered: if 4 of 10 are accepted, the view drops those 4 and
 // the loop offers the other 6.
@@ -106,9 +166,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(OsError::last());
   if (!S_ISREG(st.st_mode)) return std::unexpected(OsError::other(std::string(kChooseRegularFile)));
-  const Stamp s = Stamp::of(st);
-  return fmt::format("{}:{}:{}:{}:{}:{}:{}", static_cast<std::uint64_t>(s.device), s.inode, s.size,
-                     s.modified_seconds, s.modified_nanos, s.changed_seconds, s.changed_nanos);
+  return revision_text(Stamp::of(st));
 }
 
 // An empty optional is a success and means that nothing exists at the path. lstat does not follow
